The window stop test claims to cover a log-out and a shutdown, SIGTERM and SIGHUP, but it only ever sends SIGTERM and ignores the signal that the program is told to end by. A hang-up that went wrong, or an end by the wrong signal, would pass unnoticed.

Cover both signals, with results that can be told apart by signal. For each one, check that the program ends by the signal that came, that it ends at once when no job runs, and that a second, different signal does not replace the first. A failed check must not leave the stop in force for later tests.

The opening comment promises an answer to SIGTERM and SIGHUP, but the test hard-codes SIGTERM in its call to `StopRunsThenEnd`. The callback there is `[&](int)`: its parameter has no name, so the number that decides how the program dies is thrown away. The test therefore proves that the run is aborted and recorded, but says nothing about a log-out or about the signal handed on.

A concrete case shows the gap. Suppose `StopRunsThenEnd` always called `end(SIGTERM)`, whatever it was given. Today the test passes 15, the callback ignores 15, and everything is green. With the new lines the SIGHUP case passes 1, the callback stores 15 in `endedBy`, and `EXPECT_EQ(endedBy, GetParam())` fails. With a correct program `endedBy` is 1 for SIGHUP and 15 for SIGTERM. I initialise it to 0, which is neither of the two signals, so a callback that never ran cannot look right.

I make the suite value-parameterised over the signal instead of copying the run test or looping inside it. A copy would double the long modal handler, which is the delicate part and should exist once. A loop would report both signals under one name and would need the stop reset by hand between rounds. With parameters the body barely changes, and a failure names SIGTERM or SIGHUP. The price is that the full test names change: a filter that spells out the old name would no longer match, so the build scripts still have to be checked for one.

Running the same body twice in one process raises a question about stored state. The job record and its log are found by key, and the temporary folder in the test holds only the input file and the `started` marker. If both cases used one key, the second could read `Aborted` and the three closing log lines left by the first, and pass without having recorded anything. I therefore derive `Key` and `FollowUp` from the signal in the fixture. They have to stay 16 capital letters, because that is what the program accepts as a job key, and all four new ones are. The members keep the names of the constants they replace, so the uses in the body stand as they are.

The stop itself is also process-wide: `StopRuns` aborts every run that begins later until `ForgetRunStop` is called. The present call sits in the middle of the test body, which works for one test but would have to be repeated in each new one, and an `ASSERT` placed before it would skip it. Moving it into `TearDown` covers every case in the suite, including one that returns early. It also lets the run test read `RunStopSignal` after the thread is joined, while the stop is still remembered. I read it there and not inside the callback, so that the test does not depend on which locks are held when `end` is called.

I also compare the log as it stood when the program would end with the log after the window has closed. A real program is gone at that point, so any line written later would be lost to the user. `TStoppableRun` promises that the result and the log are written before the run stops counting as in progress, so the two lists should be equal. The existing check of the last three lines does not cover this, because it only looks at the copy taken in the callback.

The idle case needs neither a window nor a job. With nothing registered, `StopRunsThenEnd` has nothing to wait for and should call `end` before it returns. I collect the calls in a vector and expect exactly one element, the signal. For SIGHUP the expected list is `{1}`: an empty list would mean that the end never came, and two elements would mean that it came twice. I call it directly on the test's thread, since no run needs the event loop in the meantime.

For two signals I rely on `RunStopSignal` being the signal of the first `StopRuns`. A hang-up closely followed by a terminate is a plausible order at log-out, and the parameter gives me the opposite order for free. With SIGHUP first and SIGTERM second the expected value is 1; with the order reversed it is 15. I use `StopRuns` here and not `StopRunsThenEnd`, because which number a second `end` should get is not something I want to pin down.

I leave out a job that is started after the stop. The engine says that such a run is aborted too, but whether the window still opens a progress form for it would have to be checked first, and a wrong guess would only make the modal watch time out. The opening comment gains the idle case and the signal handed on, so that it again says what the suite covers.

@@ -1,7 +1,8 @@
 // A log-out or a shutdown (SIGTERM, SIGHUP) while the window runs a job: the
 // window program's answer to the signal aborts the run, and the program ends
 // only once the run has recorded its end, without waiting for anyone to
-// close the progress window.
+// close the progress window. Without a run it ends at once. Either way it
+// ends by the signal that came, the first one when there are several.
 #include "../QuorvixRunner.h"
 
 #include "engine/JobRun.h"
@@ -26,10 +27,20 @@
 
 using qv::TStringList;
 
-const std::string Key = "WINDOWSTOPJOBAAA";
-const std::string FollowUp = "WINDOWSTOPJOBBBB";
+// Every case runs once for each signal, the test's parameter.
+class WindowStopSignal : public testing::TestWithParam<int> {
+protected:
+    // A stop aborts every later run of the process: no case leaves one
+    // behind, not even one that failed half-way.
+    void TearDown() override { qv::ForgetRunStop(); }
 
-TEST(WindowStopSignal, TheRunInProgressIsAbortedAndRecordedBeforeTheProgramEnds)
+    // Records and logs outlive a case, so each signal has jobs of its own:
+    // what one case recorded can never pass for the result of the other.
+    const std::string Key = GetParam() == SIGTERM ? "WINDOWSTOPTERMAA" : "WINDOWSTOPHUPAAA";
+    const std::string FollowUp = GetParam() == SIGTERM ? "WINDOWSTOPTERMBB" : "WINDOWSTOPHUPBBB";
+};
+
+TEST_P(WindowStopSignal, TheRunInProgressIsAbortedAndRecordedBeforeTheProgramEnds)
 {
     qvtest::TempDir dir;
     const std::string started = (dir / "started").string();
@@ -44,6 +55,7 @@
     window.show();
 
     std::atomic<bool> ended{false};
+    int endedBy = 0;
     std::string resultAtEnd;
     std::vector<std::string> logAtEnd;
     bool windowOpenAtEnd = false;
@@ -52,7 +64,8 @@
         for (int waited = 0; !std::filesystem::exists(started) && waited < 30000; waited += 20)
             QTest::qWait(20);
         signalled = std::thread([&] {
-            qv::StopRunsThenEnd(SIGTERM, [&](int) {
+            qv::StopRunsThenEnd(GetParam(), [&](int signal) {
+                endedBy = signal;
                 resultAtEnd = qvtest::loadJob(Key).Values("LastExecutionResult");
                 logAtEnd = qvtest::logLines(Key);
                 ended = true;
@@ -72,9 +85,11 @@
     }, std::chrono::seconds(60));
     EXPECT_EQ(window.RunJob(Key), "") << "an aborted run has no follow-up";
     signalled.join();
-    qv::ForgetRunStop();
 
     EXPECT_TRUE(ended);
+    EXPECT_EQ(endedBy, GetParam());
+    EXPECT_EQ(qv::RunStopSignal(), GetParam());
+    EXPECT_EQ(qvtest::logLines(Key), logAtEnd) << "nothing is left to log once the program ends";
     EXPECT_TRUE(windowOpenAtEnd) << "the end waits for the run, not for the window";
     EXPECT_EQ(resultAtEnd, "Aborted");
     ASSERT_GE(logAtEnd.size(), 3u);
@@ -82,4 +97,27 @@
               (std::vector<std::string>{"ERROR! Aborted", "- - - Job completed - - -", ""}));
 }
 
+TEST_P(WindowStopSignal, WithoutARunTheProgramEndsAtOnce)
+{
+    std::vector<int> ends;
+    qv::StopRunsThenEnd(GetParam(), [&](int signal) { ends.push_back(signal); });
+
+    EXPECT_EQ(ends, std::vector<int>{GetParam()}) << "one end, by the signal that came";
+    EXPECT_EQ(qv::RunStopSignal(), GetParam());
+}
+
+TEST_P(WindowStopSignal, ASecondSignalDoesNotReplaceTheFirst)
+{
+    const int second = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+    qv::StopRuns(GetParam());
+    qv::StopRuns(second);
+
+    EXPECT_EQ(qv::RunStopSignal(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WindowStopSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
 } // namespace
